The `FolderServers` tests check `list`, `find` and `folderOf` mostly apart from one another. That a listed service can be found again is checked for "localhost" only, and `folderOf` is never asked for the embedded folder. A server text that one routine understands and another does not could therefore slip through. Please extend the tests so that the three routines are held to the same answer for both embedded names, for whole paths and for drive paths. Include a missing embedded folder, an empty folder, and a raster named like the folder beside it.

`FolderServers` answers three questions about one kind of text. `list` gives the services of a server, `find` gives one service from the server and its name written together, and `folderOf` gives the folder behind the server. For a user these belong together, because a name picked from a listing is later looked up. The tests should therefore ask all three about the same texts, and today they mostly do not.

The clearest gap is in `FindWhatTheyList`. It lists "localhost", expects three services, and looks up `"localhost/" + service.name` for each. That is the right idea, but it covers a single server text. The address "127.0.0.1" gets no such round trip, and neither does a folder given by its whole path. The whole path is the harder case, because nothing in "/t/other/Sub/b" marks where the server ends and the service name begins.

The second gap is `folderOf`. The test for an empty folder compares its result with `path("empty")`, but the test for the two embedded names only calls `listed`. The header says that the embedded folder is served as "127.0.0.1" and "localhost", and that `folderOf` gives nothing where the text leads to no folder. If `folderOf` did not know these names, the checks on the embedded folder would still pass as long as `list` worked. The near misses such as "localhosts" have the same hole the other way round, since only their listing is checked.

I could copy the loop from `FindWhatTheyList` into each new case, but the copies would soon drift apart. A helper in the fixture suits better, because `listed` and `found` already live there. `expectFoundAsListed` takes a server and the expected names, checks the listing, and then looks up every listed service under that same server text. Passing the names as one string such as "Sub/b;a;a.png;" is stricter than the present count of three, because it pins the names and their order as well.

Inside the helper I compare `file`, as the present loop does, and also `kind`, so a raster cannot come back from `find` as a mosaic. I leave `folder` of the entry out on purpose. It is documented as relative to the catalogue, and for a whole path the lookup may take either "/t/other" or "/t/other/Sub" as the server. Both splits reach the same file but would probably give different values for `folder`, and the header promises neither split.

Here is what this means for the embedded folder. Under the present lines "localhost" gives three services, and the three texts "localhost/Sub/b", "localhost/a" and "localhost/a.png" are looked up. Under the new lines the same three lookups happen, followed by three more that begin with "127.0.0.1/". The name "a.png" stays the interesting one, since it looks like a file name with its extension although the file is "a.png.tif".

For a whole path, assume that the test's folder is "/t". The server "Z:/t/other" has to list "Sub/b;a;", and the lookup of "Z:/t/other/Sub/b" has to give "/t/other/Sub/b.tif", the same file that the listing holds. The present round trip never builds such a text. I also ask for "/t/other/Sub" as a server of its own, which lists just "b;", so one file is reached through two different servers.

One more case deserves the round trip: a raster "Sub.tif" beside a folder "Sub". The catalogue header says that a file keeps its extension where its name is that of a folder, so the listing has to be "Sub.tif;Sub/b;". The order follows from byte order, because "." comes before "/". If `find` dropped the extension or took "Sub" for the folder, the listed name would lead nowhere. I check this with "localhost" and with the whole path, since the split of server and name could go wrong in the second form alone.

The silent cases need the same agreement. When the embedded folder was never created, the present test only expects `listed("localhost")` to be "(silent)". I ask with both names, and I also expect `folderOf` to give nothing and `found` to give "(none)". An existing folder without rasters is different: it lists as an empty text and `folderOf` still gives its path, but a lookup below it must find nothing. The drive form of that folder should behave like the native one.

There is a limit to what I want to pin down. `list` is documented to accept blanks at the ends of the server text, and " localhost\t" is among its cases. The header makes no such promise for `folderOf`, so I ask it only for the two plain names. Those follow directly from how the embedded folder is described. Likewise I add no lookup under a cancelled token, because the headers do not settle what `find` returns for a file that is already remembered.

The helper uses `ASSERT_TRUE` before it reads an optional. That works in a void member function and leaves only the helper, so a loop over servers still goes on to the next server after a failure. Since a failure is then reported at a line of the helper rather than of the test, each check appends the server or the whole lookup text to its message. The listing is requested twice, once through `listed` and once for the records, which costs little in folders with a few tiny rasters.

Nothing outside the tests has to change. The helper uses `ServiceRecord`, `list` and `find` in the way the present test does, and `kind` comes from the same catalogue entry as `file`. No check is lost either: the count of three services follows from the exact text "Sub/b;a;a.png;", and each comparison of files is kept. The new expectations rest on what the headers promise and on the behaviour that the present checks already require, so they should hold for the program as it stands.

@@ -41,6 +41,21 @@
     return entry ? entry->file.lexically_relative(folder()).string() : "(none)";
   }
 
+  /// Expects a server to list these names, and to find each one, behind the same server text, in the file
+  /// that it is listed with.
+  void expectFoundAsListed(const std::string& server, const std::string& names) {
+    EXPECT_EQ(listed(server), names) << server;
+    const auto content = servers_.list(server);
+    ASSERT_TRUE(content) << server;
+    for (const ServiceRecord& service : content->services) {
+      const std::string text = server + "/" + service.name;
+      const auto entry = servers_.find(text);
+      ASSERT_TRUE(entry) << text;
+      EXPECT_EQ(entry->file, service.entry.file) << text;
+      EXPECT_EQ(entry->kind, service.entry.kind) << text;
+    }
+  }
+
   [[nodiscard]] std::string path(const std::string& below) const { return (folder() / below).string(); }
 
   RasterCache cache_;
@@ -54,8 +69,13 @@
   for (const char* server : {"127.0.0.1", "localhost", "LOCALHOST", " localhost\t"}) {
     EXPECT_EQ(listed(server), "a;") << server;
   }
-  // Near misses, an empty text and any other loopback address stay silent.
+  // Both names lead to the folder itself, too.
+  for (const char* server : {"127.0.0.1", "localhost"}) {
+    EXPECT_EQ(servers_.folderOf(server), path("embedded")) << server;
+  }
+  // Near misses, an empty text and any other loopback address stay silent and lead to no folder.
   for (const char* server : {"127.0.0.2", "localhosts", "local host", ""}) {
+    EXPECT_FALSE(servers_.folderOf(server)) << server;
     EXPECT_EQ(listed(server), "(silent)") << server;
   }
 }
@@ -86,6 +106,9 @@
   EXPECT_EQ(listed(path("other")), "Sub/b;a;");
   EXPECT_EQ(listed("  " + path("other") + " "), "Sub/b;a;");
   EXPECT_EQ(listed("Z:" + path("other/Sub")), "b;");
+  // The folder comes as a path of this machine, whichever way it was written.
+  EXPECT_EQ(servers_.folderOf(path("other")), path("other"));
+  EXPECT_EQ(servers_.folderOf("Z:" + path("other/Sub")), path("other/Sub"));
 }
 
 TEST_F(FolderServersTest, KeepSilentWhereThereIsNoFolder) {
@@ -102,7 +125,11 @@
 
 TEST_F(FolderServersTest, KeepSilentWhereTheEmbeddedFolderIsMissing) {
   // The embedded folder was never created, so even localhost is silent.
-  EXPECT_EQ(listed("localhost"), "(silent)");
+  for (const std::string server : {"127.0.0.1", "localhost"}) {
+    EXPECT_EQ(listed(server), "(silent)") << server;
+    EXPECT_FALSE(servers_.folderOf(server)) << server;
+    EXPECT_EQ(found(server + "/a"), "(none)") << server;
+  }
 }
 
 TEST_F(FolderServersTest, ListAFolderWithoutRastersAsAnEmptyServer) {
@@ -111,6 +138,11 @@
   // and folderOf returns its path.
   EXPECT_EQ(listed(path("empty")), "");
   EXPECT_EQ(servers_.folderOf(path("empty")), path("empty"));
+  // The same folder written with a drive is no other server.
+  EXPECT_EQ(listed("Z:" + path("empty")), "");
+  EXPECT_EQ(servers_.folderOf("Z:" + path("empty")), path("empty"));
+  // A server that is there but has no services finds none.
+  EXPECT_EQ(found(path("empty") + "/a"), "(none)");
 }
 
 TEST_F(FolderServersTest, FindAServiceOfTheEmbeddedFolder) {
@@ -144,14 +176,29 @@
   // Listed as "a.png", a name that must still find its file.
   makeRaster("embedded/a.png.tif");
   makeRaster("embedded/Sub/b.tif");
-  const auto content = servers_.list("localhost");
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->services.size(), 3U);
-  for (const ServiceRecord& service : content->services) {
-    const auto entry = servers_.find("localhost/" + service.name);
-    ASSERT_TRUE(entry) << service.name;
-    EXPECT_EQ(entry->file, service.entry.file);
-  }
+  for (const char* server : {"localhost", "127.0.0.1"}) {
+    expectFoundAsListed(server, "Sub/b;a;a.png;");
+  }
+}
+
+TEST_F(FolderServersTest, FindWhatTheyListByAWholePath) {
+  makeRaster("other/a.tif");
+  makeRaster("other/Sub/b.tif");
+  // Nothing in the text marks where the server ends and the name begins.
+  expectFoundAsListed(path("other"), "Sub/b;a;");
+  expectFoundAsListed("Z:" + path("other"), "Sub/b;a;");
+  // The subfolder is a server of its own.
+  expectFoundAsListed(path("other/Sub"), "b;");
+}
+
+TEST_F(FolderServersTest, FindARasterNamedLikeTheFolderBesideIt) {
+  // The file keeps its extension in the list, since its bare name is that of the folder.
+  for (const std::string below : {"embedded", "other"}) {
+    makeRaster(below + "/Sub.tif");
+    makeRaster(below + "/Sub/b.tif");
+  }
+  expectFoundAsListed("localhost", "Sub.tif;Sub/b;");
+  expectFoundAsListed(path("other"), "Sub.tif;Sub/b;");
 }
 
 }  // namespace
